Building or checking a YMODEM block does more work than it needs to. The CRC runs one bit at a time, so a 1024-byte block takes 8192 shift steps. The builder assembles the padded data in one array and then appends it to another, and the checker copies the data out of the packet just to run the CRC over it. This happens for every block of an update. Please make the CRC cheaper and let building and checking work directly on the block's own bytes. The blocks built, CRC values and check results must stay exactly as they are.

The cost sits in work that is repeated for every block. Crc16Xmodem() XORs each byte into the top of the register and then runs an inner loop of eight shifts, each with a test of the top bit. For 1024 data bytes that makes 8192 passes through the inner loop. The sender in update/ymodem.cpp calls the same pointer overload on its transmit buffer, so a cheaper routine helps there as well as in the two block functions.

The second cost is copying. BuildYmodemBlock() takes baData.left(YMODEM_LONG_DATA) into baPadded, creates another QByteArray for the padding and appends it, then appends baPadded to baBlock, which grows as the fields go in. CheckYmodemBlock() calls baPacket.mid(3, nData), which makes a new array of 128 or 1024 bytes whose only purpose is to be passed to the CRC. The pointer overload already takes an address and a length, so neither function needs a separate array for the CRC.

For the CRC I choose a table indexed by four bits. A full byte table would need one lookup per byte, but it has 256 entries, which means either a long block of constants or code that fills it at run time. Sixteen constants need no initialisation and can be checked by eye: entry n is n multiplied by 0x1021 without carries, so entry 3 is 0x1021 XOR 0x2042, which is 0x3063. The product always fits in 16 bits, because n has only four bits and 0x1021 has its highest bit at position 12. The price is two lookups per byte, so a 1024-byte block takes 2048 table steps instead of 8192 shift steps.

The order of the two halves matters. The present loop sends the highest bit through first, so the high half of the byte has to be processed before the low half. In each step the index is the top four bits of the register XORed with the four input bits, and the register is then shifted left by four and XORed with the entry. The shift happens in int, so the result has to be cast back to quint16 to drop the bits that left the top. The index stays between 0 and 15, because nCrc >> 12 and each half of the byte are both at most 15.

The single byte 0x12 shows that the two methods agree. The present loop starts from 0x1200, reaches 0x3021 after four shifts and ends at 0x3273 after eight. With the table, the high half selects entry 1, which gives 0x1021. The shift then turns that into 0x0210, the next index is 1 XOR 2, which is 3, and 0x0210 XOR 0x3063 is again 0x3273. The intermediate values differ because the present loop already holds the low half of the byte in the register, but the final register is the same.

For building, I decide the data length first and create baBlock once at its final size, filled with zeros. The zero fill supplies the padding, so only the caller's bytes need to be copied in. The choice between the two lengths must still use the untrimmed size of baData, as the comment above it says. The number of bytes copied is the smaller of baData.size() and the chosen length, which preserves the rule that bytes beyond 1024 are left out. I compare the sizes before converting to int, so an oversized array is cut to the block length without first being narrowed.

Take 200 data bytes with block number 5. Today this gives YMODEM_STX, 0x05, 0xFA, the 200 bytes, 824 zeros and two CRC bytes, 1029 bytes in all. In the new version nData is 1024, the array starts as 1029 zeros, 200 bytes are copied to offset 3, and the CRC is written at offsets 1027 and 1028 with the high byte first. The result is the same block. An empty baData still gives a 133-byte block whose data is all zeros, because the copy simply has length 0.

Checking becomes a matter of reading through one pointer into baPacket. The size comparison has to stay on the left of each && so that an empty or short packet is rejected before its first byte is read. Taking constData() beforehand is harmless, since that alone reads nothing. The complement rule stays as it is, and the two received CRC bytes are still compared separately with the high and low halves of the computed value.

There is a shorter check: running the CRC over the data together with its two CRC bytes gives zero exactly when they match. I prefer the explicit comparison, because it mirrors the way the builder writes those bytes and a reader does not need to know that property. For the same reason I name the offsets of the first byte, the number, the complement and the data once. Both functions now index into the block, and bare values such as 1, 2 and 3 would have to agree between them.

The constants and the table are of use only to this code, so they belong in an unnamed namespace and no declaration changes. The QByteArray overload of Crc16Xmodem() stays, because the tests call it directly, and it gets the faster loop through the pointer overload. The opening comment should also say that the CRC runs on the block's own bytes, since that is the property a later change could easily lose.

The existing check that 128 zero bytes have CRC 0x0000 says little about a table, because it uses only entry 0. A useful test compares all 256 single-byte inputs, and some longer data, against a plain bit-by-bit reference inside the test. Building should be pinned at 0, 128, 129, 1024 and 2000 data bytes, with the total length, the first byte, the padding and the CRC bytes compared. For checking, an empty packet, a wrong complement and a changed byte in either half of the CRC should all be refused.

@@ -1,21 +1,41 @@
 /*
  * Provides helpers for whole YMODEM blocks and for block 0 headers, built on QByteArray. One CRC
- * routine serves both BuildYmodemBlock() and CheckYmodemBlock(). YmodemHeaderLength() decides for
+ * routine serves both BuildYmodemBlock() and CheckYmodemBlock(), and both run it on the block's own
+ * bytes instead of on a copy of the data. YmodemHeaderLength() decides for
  * EncodeYmodemHeader() and for callers whether a name and size fit in 128 bytes.
  */
 #include "ymodemblock.h"
 
 #include <cstring>
 
+namespace {
+
+// Offsets of the fields in a block. The two CRC bytes, high byte first, follow the data.
+enum
+{
+    BLOCK_CODE = 0, // YMODEM_SOH or YMODEM_STX
+    BLOCK_NUMBER = 1,
+    BLOCK_COMPLEMENT = 2,
+    BLOCK_DATA = 3,
+};
+
+// What four bits leaving the top of the CRC register XOR into it: entry n is n times 0x1021,
+// multiplied without carries. For example, entry 3 is 0x1021 ^ 0x2042.
+const quint16 CRC_NIBBLE[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
+
+} // namespace
+
 quint16 Crc16Xmodem(const quint8* pData, int nLen)
 {
     quint16 nCrc = 0;
     for (int i = 0; i < nLen; ++i) {
-        // Works bit by bit, highest bit first: each byte enters the top of the register, and each
-        // of the eight shifts XORs in 0x1021 when a 1 leaves the top.
-        nCrc ^= quint16(pData[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            nCrc = (nCrc & 0x8000) ? quint16((nCrc << 1) ^ 0x1021) : quint16(nCrc << 1);
+        // Works four bits at a time, the high half of each byte first: the half is XORed with the
+        // top four bits of the register, and the result selects what the shift by four XORs in.
+        nCrc = quint16((nCrc << 4) ^ CRC_NIBBLE[(nCrc >> 12) ^ (pData[i] >> 4)]);
+        nCrc = quint16((nCrc << 4) ^ CRC_NIBBLE[(nCrc >> 12) ^ (pData[i] & 0x0F)]);
     }
     return nCrc;
 }
@@ -71,34 +91,38 @@
     // The choice uses the size before the cut. 200 bytes give STX with 824 padding zeros, and 2000
     // bytes give STX with their first 1024 bytes and no padding.
     const bool bShort = baData.size() <= YMODEM_SHORT_DATA;
-    QByteArray baPadded = baData.left(YMODEM_LONG_DATA);
-    baPadded.append(
-        QByteArray((bShort ? YMODEM_SHORT_DATA : YMODEM_LONG_DATA) - baPadded.size(), '\0'));
-    QByteArray baBlock;
-    baBlock.append(char(bShort ? YMODEM_SOH : YMODEM_STX));
-    baBlock.append(char(nNumber));
-    baBlock.append(char(0xFF - nNumber));
-    baBlock.append(baPadded);
-    const quint16 nCrc = Crc16Xmodem(baPadded);
-    baBlock.append(char(nCrc >> 8));
-    baBlock.append(char(nCrc & 0xFF));
+    const int nData = bShort ? YMODEM_SHORT_DATA : YMODEM_LONG_DATA;
+    const int nCopy = baData.size() < nData ? int(baData.size()) : nData;
+    // The block has its final size from the start, and its zeros serve as the padding.
+    QByteArray baBlock(nData + YMODEM_OVERHEAD, '\0');
+    quint8* pBlock = reinterpret_cast<quint8*>(baBlock.data());
+    pBlock[BLOCK_CODE] = bShort ? YMODEM_SOH : YMODEM_STX;
+    pBlock[BLOCK_NUMBER] = nNumber;
+    pBlock[BLOCK_COMPLEMENT] = quint8(0xFF - nNumber);
+    std::memcpy(pBlock + BLOCK_DATA, baData.constData(), size_t(nCopy));
+    const quint16 nCrc = Crc16Xmodem(pBlock + BLOCK_DATA, nData);
+    quint8* pCrc = pBlock + BLOCK_DATA + nData;
+    pCrc[0] = quint8(nCrc >> 8);
+    pCrc[1] = quint8(nCrc & 0xFF);
     return baBlock;
 }
 
 bool CheckYmodemBlock(const QByteArray& baPacket)
 {
+    // The size is compared first, so that no byte of an empty or short packet is read.
+    const quint8* pBlock = reinterpret_cast<const quint8*>(baPacket.constData());
     int nData = 0;
-    if (baPacket.size() == YMODEM_SHORT_PACKET && quint8(baPacket[0]) == YMODEM_SOH)
+    if (baPacket.size() == YMODEM_SHORT_PACKET && pBlock[BLOCK_CODE] == YMODEM_SOH)
         nData = YMODEM_SHORT_DATA;
-    else if (baPacket.size() == YMODEM_LONG_PACKET && quint8(baPacket[0]) == YMODEM_STX)
+    else if (baPacket.size() == YMODEM_LONG_PACKET && pBlock[BLOCK_CODE] == YMODEM_STX)
         nData = YMODEM_LONG_DATA;
     else
         return false;
     // The number byte must equal 0xFF minus the complement byte, for example 0x01 with 0xFE; the
     // number itself is not checked against any expected block.
-    if (quint8(baPacket[1]) != quint8(0xFF - quint8(baPacket[2])))
+    if (pBlock[BLOCK_NUMBER] != quint8(0xFF - pBlock[BLOCK_COMPLEMENT]))
         return false;
-    const quint16 nCrc = Crc16Xmodem(baPacket.mid(3, nData));
-    return quint8(baPacket[3 + nData]) == (nCrc >> 8)
-        && quint8(baPacket[4 + nData]) == (nCrc & 0xFF);
+    const quint16 nCrc = Crc16Xmodem(pBlock + BLOCK_DATA, nData);
+    const quint8* pCrc = pBlock + BLOCK_DATA + nData;
+    return pCrc[0] == (nCrc >> 8) && pCrc[1] == (nCrc & 0xFF);
 }
